The LZW encoder fully supports only little-endian x86. On other processors the known-string choice is left to the compiler, which may turn it into the badly predicted branch the code sets out to avoid. On big-endian hosts the stored words come out byte-reversed, so the stream is wrong. Make the encoder branch-free at that choice and correct on those targets too, with output unchanged where it works today.

Two small helpers carry assumptions about the processor. `select_if_empty` is meant to avoid a branch, because its own comment says a mispredicted one costs more than the whole step. Only the x86 path guarantees that, through an inline `cmovz`. Every other target gets `entry == 0 ? if_empty : code`, which the compiler is free to turn into a compare and jump. `store_be64` has a more serious gap. It always runs `__builtin_bswap64` before the `memcpy`, which yields big-endian memory only when the host is little-endian. On a big-endian host the swap undoes an order that was already right.

For the byte order, take a word whose top nine bits hold the Clear code 256 and whose other bits are zero, that is 0x8000000000000000. On a little-endian host the swap makes the first byte in memory 0x80, as an MSB-first TIFF stream needs. On a big-endian host the present code stores seven zero bytes and puts 0x80 last. With the swap made conditional on `std::endian::native`, both hosts store 0x80 first. The check is an `if constexpr`, so little-endian builds keep the same single swap. A byte-by-byte store would also be portable, but it would give up the explicit whole-word store for no gain.

For the selection, AArch64 has a direct counterpart to `cmovz`, so I use `cmp` and `csel` there, with the `%w` operand forms because the values are 32 bits wide. The destination is written only by the last instruction, after all inputs are read, so the constraints can mirror the x86 ones. I don't want to write assembly for every remaining architecture, so those build a mask from `entry == 0` and blend the two values. An empty `asm` on the mask hides its origin from the optimiser; without it the compiler could recognise the comparison and bring the branch back.

The results of the selection must not change. With `entry` 0, `if_empty` 65 and `code` 0, the ternary gives 65; the mask is all ones, so the blend gives 65 as well, and `csel` picks the same operand. With `entry` 0x04120102, `if_empty` 32 and `code` 258, the mask is zero and each form gives 258. The x86 instructions stay as they are. The comment does need rewording, since a conditional move is no longer the only means. I also add a `static_assert` that the host is either little- or big-endian, so that an unusual byte order fails to build instead of silently producing a bad stream.

Nothing changes for callers: the TIFF writer still passes its rows with a stride of 4 and gets the same bytes on little-endian machines. The useful test is a fixed input with its expected stream bytes, run on x86, AArch64 and a big-endian target. A round trip through a decoder that shares the host's byte-order mistake could miss the fault, so comparing literal bytes is the safer check. The speed benefit on AArch64 still has to be measured.

@@ -1,6 +1,7 @@
 #include "codecs/tiff/lzw_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -51,20 +52,30 @@
     return (prefix << 4) ^ kByteTables.line_offset[byte];
 }
 
-// `if_empty` when the entry is 0, else `code`, as a conditional move: whether
-// a string is known is close to a coin toss on photographic data, and a
-// mispredicted branch costs more than the whole step.
+// `if_empty` when the entry is 0, else `code`, without a branch: whether a
+// string is known is close to a coin toss on photographic data, and a
+// mispredicted branch costs more than the whole step. x86 and AArch64 use
+// their conditional instructions; other targets blend the two under a mask.
 inline unsigned select_if_empty(std::uint32_t entry, unsigned if_empty, unsigned code) {
 #if defined(__x86_64__) || defined(__i386__)
     asm("test %1, %1\n\tcmovz %2, %0" : "+r"(code) : "r"(entry), "r"(if_empty) : "cc");
     return code;
+#elif defined(__aarch64__)
+    asm("cmp %w1, #0\n\tcsel %w0, %w2, %w0, eq" : "+r"(code) : "r"(entry), "r"(if_empty) : "cc");
+    return code;
 #else
-    return entry == 0 ? if_empty : code;
+    std::uint32_t is_empty = 0u - std::uint32_t(entry == 0);
+    asm("" : "+r"(is_empty));  // keep the blend below free of branches
+    return (if_empty & is_empty) | (code & ~is_empty);
 #endif
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "store_be64 knows only little- and big-endian hosts");
+
+// Stores the most significant byte first, whatever the byte order of the host.
 inline void store_be64(std::uint8_t* at, std::uint64_t bits) {
-    bits = __builtin_bswap64(bits);
+    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
     std::memcpy(at, &bits, 8);
 }
 
